When the queue list and the queue disagree, nothing records it. "Delete Task" shows the same "Please select a task to delete." whether no row is selected or the selected row's entry is gone from the queue, and a row that cannot be found for removal is passed over silently.

Add diagnostics, switched on through Qt's logging rules under the category `todo.queue`, covering refused adds, refills, selection, failed deletes, and rows added or removed. They stay silent by default and leave task names and descriptions out. Message boxes and queue behaviour stay as they are.

The queue list and the queue are two separate things tied together by entry ids, and this code deals with the moments when they fail to match. In `on_select_task`, an id that `position_of` cannot find resets `selected_task`, exactly as an empty selection does. In `delete_task`, an id that `day.remove` does not know gives the same empty `deleted` as no id at all, and both end in the "No Selection" warning. In `remove_queue_row`, the loop simply runs out when no row carries the id. Each outcome is reasonable for the user, but someone investigating a wrong list has nothing to go on.

Not every mismatch is a fault. The comment on `TaskQueue` says that the list and the queue may not line up before the first "Start Working". So starting a task can ask `remove_queue_row` for an entry that probably never had a row. I therefore do not want an assertion or a box there. I want a record that gives the id and the two sizes, from which a reader can judge whether the mismatch is expected.

The natural tool is a `QLoggingCategory`, since the code is already built on Qt. I name the category `todo.queue` and give it `QtWarningMsg` as its threshold, so debug and info messages are off by default. Somebody tracing a problem sets `QT_LOGGING_RULES="todo.queue=true"` and gets them. The existing `report_error` sends an error box's text to standard error as well, but it belongs to failures the user must see. Sending these events through it would put new boxes in front of the user.

I use two levels. Refused adds, a selected row whose entry is gone, and a delete with no row selected are info messages, because in these cases the user's action did not have its usual effect. Ordinary selection, refills and row changes are debug messages. A rule such as `todo.queue.info=true` then gives the short account without the routine traffic. I considered a warning for the row without an entry, but that would print in ordinary runs, and I would rather keep default output unchanged.

Privacy shapes what goes into the messages. A task's name and description are the user's own words, and logs tend to be pasted into other places. The messages therefore carry entry ids, row numbers, queue positions, counts and, for an overlong text, its length and which field it was in. The comment beside the category states this, so that the next person to add a message keeps to it.

Take "Delete Task" with a row selected that carries id 7, while the queue holds two entries without that id and the list has three rows. Under the present lines `id` is 7, `day.remove(7)` gives `nullopt`, and the user sees "Please select a task to delete." although a row is selected. Under the new lines the same box appears, but with the category on the log first says "delete: selected row shows entry 7 which is not in the queue (queue 2, list 3)". With no row selected, it says "delete: no row is selected" instead, so the two causes can be told apart.

The message comes before the call to `report`, and the order matters. `report` shows a message box, which is probably modal in the real program, so a message written afterwards would appear only once the user has closed the box. For the same reason the refusal in `add_to_do` is logged before the switch that shows the boxes. A small helper picks the words for each refusal and does nothing for `Refusal::none`, which keeps the existing switch free of logging.

For a refused add, consider a description of 40000 characters. Today the refusal ends in a box and leaves no record once the box is closed. With the category on, the log gives "add refused: the description has 40000 characters, at most 32767", where the second number comes from `Day::max_text_characters`. For a full queue the message gives the queue's size and `max_tasks`. That helps because `max_tasks` is a variable and not a constant, so a reader cannot assume its value.

An accepted add needs no message of its own, because it goes through `append_queue_row`. Logging there, and in `remove_queue_row`, also covers starting and cancelling a task, whose operations call these two functions. That is better than a message at each caller, which a new caller could forget. The cost is that a refill writes one debug message per row before its summary, which is acceptable for a trace that somebody has asked for.

The refill summary gives the number of rows before and after, and whether `selected_task` is set. The existing comment says that refilling keeps `selected_task`, while `clear()` empties the list, so the window can remember a task that no row shows as selected. I read the old row count before `clear()`, since it is lost afterwards. In `remove_queue_row` I likewise store whether the row is current before clearing the current index, because asking after that would always say no. The condition itself is unchanged, and `clearCurrentIndex()` still runs before `takeItem`.

The cost when the category is off is small. The `qCDebug` and `qCInfo` macros check the category first and do not evaluate the streamed arguments when it is disabled, so the string with the two sizes is not built. What remains is a row count, a boolean and a few cheap branches. `noquote()` is used where that string is streamed, because `QDebug` would otherwise put quotation marks around a `QString`.

A test should install a message handler, enable `todo.queue`, and pin down the cases that used to look alike: deleting with no selection, and deleting with a selected row whose entry has been removed from the queue. Both should still show the same box, with different log messages. It should also check that an accepted add logs an id without the task's name or description, and that with default rules none of these operations logs anything under this category. The exact wording of the debug messages is better left unchecked, so that it can be improved freely.

@@ -5,10 +5,12 @@
 #include "app/announcements.h"
 #include "app/list_box.h"
 
+#include <QDebug>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidgetItem>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include <optional>
@@ -22,6 +24,44 @@
     return row->data(entry_id_role).value<EntryId>();
 }
 
+// What happens to the queue and its list, for tracing. Silent unless asked for, as with
+// QT_LOGGING_RULES="todo.queue=true". Tasks are told by their entry ids: their names and
+// descriptions are the user's own and stay out of the log.
+Q_LOGGING_CATEGORY(queue_log, "todo.queue", QtWarningMsg)
+
+// "(queue 3, list 2)": the two need not line up (see tasks/task_queue.h).
+QString both_sizes(const TaskQueue& queue, const ListBox* list) {
+    return QStringLiteral("(queue %1, list %2)").arg(queue.size()).arg(list->count());
+}
+
+// Why an add was refused; nothing when it was not.
+void log_refusal(const Day::Added& added, std::size_t queued, std::size_t max_tasks) {
+    using Refusal = Day::Added::Refusal;
+    switch (added.refusal) {
+    case Refusal::minutes_not_a_number:
+        qCInfo(queue_log) << "add refused: the minutes are not a number";
+        break;
+    case Refusal::queue_full:
+        qCInfo(queue_log) << "add refused: the queue holds" << queued << "tasks, at most"
+                          << max_tasks;
+        break;
+    case Refusal::text_too_long:
+        qCInfo(queue_log) << "add refused: the"
+                          << (added.in_description ? "description" : "name") << "has"
+                          << added.characters << "characters, at most"
+                          << Day::max_text_characters;
+        break;
+    case Refusal::none: break;
+    }
+}
+
+// The selected row outlived its entry, so `action` finds nothing to act on.
+void log_row_without_entry(const char* action, EntryId id, const TaskQueue& queue,
+                           const ListBox* list) {
+    qCInfo(queue_log).noquote() << action << "selected row shows entry" << id
+                                << "which is not in the queue" << both_sizes(queue, list);
+}
+
 } // namespace
 
 void ToDoApp::add_to_do() {
@@ -29,6 +69,7 @@
     const Day::Added added =
         day.add(to_do_entry->text().toStdString(), description_entry->text().toStdString(),
                 time_entry->text().toStdString());
+    log_refusal(added, to_do_list.size(), max_tasks);
     // After a box about a field, the keyboard is back in that field to put it right.
     switch (added.refusal) {
     case Refusal::minutes_not_a_number:
@@ -73,25 +114,40 @@
 void ToDoApp::load_tasks_to_queue() {
     // Refilling is not a selection change: selected_task keeps its value.
     const QSignalBlocker quiet(to_do_listbox);
+    const int rows_before = to_do_listbox->count();
     to_do_listbox->clear();
     for (const TaskQueue::Entry& entry : to_do_list)
         append_queue_row(entry.id, entry.task);
+    qCDebug(queue_log) << "refilled the list, rows before:" << rows_before
+                       << "now:" << to_do_listbox->count()
+                       << (selected_task ? "(selected_task kept)" : "(no selected_task)");
     announce(queue_shown(to_do_list.size()));
 }
 
 void ToDoApp::on_select_task() {
     const std::optional<EntryId> id = selected_entry_id();
     const std::optional<std::size_t> position = id ? to_do_list.position_of(*id) : std::nullopt;
-    if (position)
+    if (position) {
         selected_task = to_do_list[*position];
-    else
+        qCDebug(queue_log) << "select: entry" << *id << "at queue position" << *position;
+    } else {
         selected_task.reset();
+        if (id)
+            log_row_without_entry("select:", *id, to_do_list, to_do_listbox);
+        else
+            qCDebug(queue_log) << "select: no row is selected";
+    }
 }
 
 void ToDoApp::delete_task() {
     const std::optional<EntryId> id = selected_entry_id();
     const std::optional<Task> deleted = id ? day.remove(*id) : std::nullopt;
     if (!deleted) {
+        // The box says the same of both; the log tells them apart.
+        if (id)
+            log_row_without_entry("delete:", *id, to_do_list, to_do_listbox);
+        else
+            qCInfo(queue_log) << "delete: no row is selected";
         report(MessageKind::Warning, QStringLiteral("No Selection"),
                QStringLiteral("Please select a task to delete."));
         return;
@@ -105,6 +161,8 @@
     auto* row = new QListWidgetItem(QString::fromStdString(queue_line(task)));
     row->setData(entry_id_role, QVariant::fromValue(id));
     to_do_listbox->addItem(row);
+    qCDebug(queue_log).noquote() << "appended row" << to_do_listbox->row(row) << "for entry" << id
+                                 << both_sizes(to_do_list, to_do_listbox);
 }
 
 void ToDoApp::remove_queue_row(EntryId id) {
@@ -116,12 +174,20 @@
             // to its neighbour: a row the user never picked would then show as selected
             // and be the one "Delete Task" removes. The removed row takes its selection
             // with it and leaves none behind.
-            if (to_do_listbox->currentRow() == row)
+            const bool was_current = to_do_listbox->currentRow() == row;
+            if (was_current)
                 to_do_listbox->selectionModel()->clearCurrentIndex();
             delete to_do_listbox->takeItem(row);
+            qCDebug(queue_log).noquote()
+                << "removed row" << row << "of entry" << id
+                << (was_current ? "which was current" : "which was not current")
+                << both_sizes(to_do_list, to_do_listbox);
             return;
         }
     }
+    // No fault in itself: an entry may leave the queue without ever having had a row.
+    qCDebug(queue_log).noquote() << "no row to remove for entry" << id
+                                 << both_sizes(to_do_list, to_do_listbox);
 }
 
 std::optional<EntryId> ToDoApp::selected_entry_id() const {
